The tests hold removal of an entry in a settings file to a much looser standard than writing one. After a removal, they ask only the object that made it whether the entry is gone. That would still pass if the file on disk kept the entry, lost its neighbours, or dropped another thread's removal. Please extend the tests so that a removal is checked on disk, through other objects and threads, in the revision, and for its effect on defaults, neighbouring entries and lines from another program. Existing checks must stay as they are.

The weakness shows where `MOUSEOVER` is removed from `config`. The test asserts that `ini.remove` returns true, then asks the same `ini` object whether `MouseOver` still has a value. Both answers come from the object that did the work, so they say very little about the file itself.

The header makes stronger promises than that. It says that every change is written at once and atomically, and that objects on the same path share what they read. `remove` is a change in that sense, just as `setValue` is, and it returns a bool in the same way. A regression in which `remove` only updates what is held in memory would pass the present check, because `value` would return an empty optional while the entry is still on disk.

The existing hand-written layout is a good place to close the first gap. At the time of the removal, `[Config]` holds `MouseOver` and `SwapImages`, as the `keys` check just above confirms. After the removal I compare the complete bytes with a text that has the comment, the header, `SwapImages=0`, the blank line and the whole `[Defaults]` section. Under the present lines a removal that also swallowed the blank line would go unnoticed, whereas the byte comparison fails on it. I also check `keys` and `sections`, so that the answers of the object agree with the file.

Comparing bytes suits that test, but it is clumsy where a value is stored in some special form. There I would rather parse the file again without any help from shared state. Opening a second `IniFile` on the same path does not do this, because objects on one path share what they read. So I add a small fixture helper, `reopenedCopy`, which writes the present bytes under another name and returns an `IniFile` on that name.

The helper takes the name as a parameter and does not pick a fixed one. If one test reused a name, the second copy would meet whatever is already shared for that path, and the result would then depend on noticing the outside change. A new name for each copy avoids the question, and the comment on the helper says so.

Removal also matters for defaults. An entry that is present but empty is distinct from a missing one, according to the header. With `LastUser=` in `[Logon]`, asking with the fallback `admin` gives an empty string. Once the entry is removed, `value` without a fallback should have no value and the same question should give `admin`. That transition is worth pinning down, because a removal implemented as writing an empty value would leave the default ignored.

The threaded test currently proves that concurrent writes are not lost: `a.keys` for `Work` returns 100 names, and `b` reads `24` for `T3_24`. I build on that state instead of creating another set of keys. Four more workers each remove the keys with an even index from their own range, each through its own `IniFile`.

The numbers are easy to verify. The index runs over 0, 2, 4 and so on up to 24, which is 13 keys per worker and 52 in all. That leaves 12 odd keys per worker, or 48. If one worker rewrote the file from a stale copy, another worker's removed keys would come back and the count would be above 48. I check the count through `a` and again through a reopened copy, so that both the shared document and the disk have to be right. `T3_23` must still read `23`, while `T3_24` must be gone.

The same test has two objects, `a` and `b`, so I also let `b` remove `Start` from `Diary` in lower-case letters and ask `a` for it. This is the removal counterpart of one object seeing what the other wrote. It needs no new setup, and it checks that the sharing holds when an entry disappears as well as when one appears.

The revision is the signal for readers that keep values. The header says that it moves whenever what the file answers may have changed, and a removal plainly changes an answer. In the revision test, the last state has `CourtDates` at `65280` after an outside write. I take the revision there, remove the entry, and expect a different number. A fresh object on the path must report that same new number, and reading the now missing entry must not move it again. Without such a check, a reader could go on using 65280 after the entry is gone and no test would object.

A separate test covers the neighbours. It stores a value with edge spaces before the removed `Name`, and a value starting with a semicolon after it under `NameSuffix`. It also puts another `Name` in `Defaults`. Removing `Name` from `Config` must leave all three alone. The longer key catches matching by prefix, the second section catches removal across sections, and the two odd values catch a rewrite that stores neighbours carelessly. Setting `Name` again and reading `back` from a second copy shows that a removed name can be used again.

The last case is an outside edit followed by a removal. Another program replaces the file with one that contains a comment and `Extra=1` besides `Name=x`. After `ini` has read `Extra`, removing `Name` must give exactly `[Config]`, the comment and `Extra=1`. I read `Extra` first on purpose. I expect that `remove` probably picks up an outside change by itself, but that belongs to the implementation and would have to be checked there before a test relies on it.

I leave some behaviour open for the same reason. The header does not say what `remove` returns when the entry does not exist, so I do not assert anything about it. Every removal in the new checks therefore targets an entry that is present, which makes a return value of true the only sensible expectation.

I considered putting everything into one large removal test. That would repeat the setup for threads, revisions and hand-written layout, and the removal rules would then sit far from the matching write rules. Extending the tests where the state already exists is shorter, and only the two cases without a suitable home become tests of their own. The comment at the top of the file also gains a sentence on removals, since it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks IniFile against files in a fresh temporary folder for each test. Written values come back
  * unchanged, a hand-written layout survives rewrites, odd line ends and byte-order marks read as
- * expected, and refused writes change nothing. Objects on one file share a single document
+ * expected, and refused writes change nothing. A removal takes its one entry out of the file and
+ * leaves the rest alone. Objects on one file share a single document
  * whatever path spelling or thread they use, and their revision moves with writes and outside
  * edits. The fixture helpers read and write raw bytes behind IniFile, so a test can play another
  * program editing the file, or a reader that starts from the bytes alone.
@@ -41,6 +42,14 @@
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+
+    // Copies the present bytes of zarn.ini to another name and opens the copy. The copy shares no
+    // state with the original, so its answers come from the bytes alone. Use a new name each time.
+    IniFile reopenedCopy(const QString& name) const
+    {
+        writeRaw(contents(), name);
+        return IniFile(path(name));
     }
 
     QTemporaryDir m_dir;
@@ -97,6 +106,10 @@
 
     ASSERT_TRUE(ini.remove(QStringLiteral("config"), QStringLiteral("MOUSEOVER")));
     EXPECT_FALSE(ini.value(QStringLiteral("Config"), QStringLiteral("MouseOver")).has_value());
+    // The removal takes out that one line; the comment, the blank line and the other entries stay.
+    EXPECT_EQ(contents(), "; written by hand\n[Config]\nSwapImages=0\n\n[Defaults]\nDocumentpath=/docs/\n");
+    EXPECT_EQ(ini.keys(QStringLiteral("Config")), QStringList{QStringLiteral("SwapImages")});
+    EXPECT_EQ(ini.sections(), (QStringList{QStringLiteral("Config"), QStringLiteral("Defaults")}));
 }
 
 TEST_F(IniFileTest, ALineEndOfSeveralCarriageReturnsIsNotPartOfTheValue)
@@ -146,6 +159,12 @@
     EXPECT_EQ(IniFile(path(QStringLiteral("absent.ini")))
                   .value(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("d")),
               QStringLiteral("d"));
+
+    // A removal turns the empty entry into a missing one, so the default applies from then on.
+    ASSERT_TRUE(ini.remove(QStringLiteral("Logon"), QStringLiteral("LastUser")));
+    EXPECT_FALSE(ini.value(QStringLiteral("Logon"), QStringLiteral("LastUser")).has_value());
+    EXPECT_EQ(ini.value(QStringLiteral("Logon"), QStringLiteral("LastUser"), QStringLiteral("admin")),
+              QStringLiteral("admin"));
 }
 
 TEST_F(IniFileTest, ObjectsOnOnePathSeeEachOthersWritesAcrossThreads)
@@ -174,6 +193,29 @@
     // Exactly 100 keys means no write dropped another thread's key.
     EXPECT_EQ(a.keys(QStringLiteral("Work")).size(), 100);
     EXPECT_EQ(b.value(QStringLiteral("Work"), QStringLiteral("T3_24")), QStringLiteral("24"));
+
+    // A removal through one object shows through the other.
+    ASSERT_TRUE(b.remove(QStringLiteral("diary"), QStringLiteral("start")));
+    EXPECT_FALSE(a.value(QStringLiteral("Diary"), QStringLiteral("Start")).has_value());
+
+    // Removals at once are not lost either. Each worker removes its 13 even-numbered keys, which
+    // leaves 12 odd-numbered ones per worker.
+    std::vector<std::unique_ptr<QThread>> removers;
+    for (int t = 0; t < 4; ++t) {
+        removers.emplace_back(QThread::create([this, t] {
+            IniFile mine(path());
+            for (int i = 0; i < 25; i += 2)
+                mine.remove(QStringLiteral("Work"), QStringLiteral("T%1_%2").arg(t).arg(i));
+        }));
+        removers.back()->start();
+    }
+    for (auto& r : removers)
+        r->wait();
+    // More than 48 keys would mean that a rewrite brought back a key another thread had removed.
+    EXPECT_EQ(a.keys(QStringLiteral("Work")).size(), 48);
+    EXPECT_EQ(reopenedCopy(QStringLiteral("copy.ini")).keys(QStringLiteral("Work")).size(), 48);
+    EXPECT_EQ(b.value(QStringLiteral("Work"), QStringLiteral("T3_23")), QStringLiteral("23"));
+    EXPECT_FALSE(b.value(QStringLiteral("Work"), QStringLiteral("T3_24")).has_value());
 }
 
 // A reader that keeps values asks the revision: it moves with a write here
@@ -195,6 +237,16 @@
     // the new bytes.
     EXPECT_NE(f.revision(), written);
     EXPECT_EQ(f.value(QStringLiteral("Diary"), QStringLiteral("CourtDates")), QStringLiteral("65280"));
+
+    // A removal changes an answer too, so it moves the revision, for every object on the path.
+    const uint64_t edited = f.revision();
+    ASSERT_TRUE(f.remove(QStringLiteral("Diary"), QStringLiteral("CourtDates")));
+    const uint64_t removed = f.revision();
+    EXPECT_NE(removed, edited);
+    EXPECT_EQ(IniFile(path()).revision(), removed);
+    // Reading the entry that is now missing does not move it again.
+    EXPECT_EQ(f.value(QStringLiteral("Diary"), QStringLiteral("CourtDates")), std::nullopt);
+    EXPECT_EQ(f.revision(), removed);
 }
 
 // However a path spells the file (relative, with "." and "..", doubled or
@@ -216,6 +268,41 @@
     }
 }
 
+TEST_F(IniFileTest, ARemovedEntryStaysGoneAndItsNeighboursKeepTheirValues)
+{
+    // The neighbours are easy to damage: values that look like syntax, a key that starts with the
+    // removed name, and the same name in another section.
+    const QString spaced = QStringLiteral("   edge spaces   ");
+    const QString semicolon = QStringLiteral("; not a comment");
+    IniFile ini(path());
+    ASSERT_TRUE(ini.setValue(QStringLiteral("Config"), QStringLiteral("Before"), spaced));
+    ASSERT_TRUE(ini.setValue(QStringLiteral("Config"), QStringLiteral("Name"), QStringLiteral("gone")));
+    ASSERT_TRUE(ini.setValue(QStringLiteral("Config"), QStringLiteral("NameSuffix"), semicolon));
+    ASSERT_TRUE(ini.setValue(QStringLiteral("Defaults"), QStringLiteral("Name"), QStringLiteral("kept")));
+    ASSERT_TRUE(ini.remove(QStringLiteral("Config"), QStringLiteral("Name")));
+
+    const IniFile copy = reopenedCopy(QStringLiteral("removed.ini"));
+    EXPECT_FALSE(copy.value(QStringLiteral("Config"), QStringLiteral("Name")).has_value());
+    EXPECT_EQ(copy.value(QStringLiteral("Config"), QStringLiteral("Before")), spaced);
+    EXPECT_EQ(copy.value(QStringLiteral("Config"), QStringLiteral("NameSuffix")), semicolon);
+    EXPECT_EQ(copy.value(QStringLiteral("Defaults"), QStringLiteral("Name")), QStringLiteral("kept"));
+
+    // A removed name can be written again.
+    ASSERT_TRUE(ini.setValue(QStringLiteral("Config"), QStringLiteral("Name"), QStringLiteral("back")));
+    EXPECT_EQ(reopenedCopy(QStringLiteral("rewritten.ini")).value(QStringLiteral("Config"), QStringLiteral("Name")),
+              QStringLiteral("back"));
+}
+
+TEST_F(IniFileTest, ARemovalKeepsWhatAnotherProgramWrote)
+{
+    IniFile ini(path());
+    ASSERT_TRUE(ini.setValue(QStringLiteral("Config"), QStringLiteral("Name"), QStringLiteral("x")));
+    writeRaw("[Config]\nName=x\n; from elsewhere\nExtra=1\n"); // another program's change
+    ASSERT_EQ(ini.value(QStringLiteral("Config"), QStringLiteral("Extra")), QStringLiteral("1"));
+    ASSERT_TRUE(ini.remove(QStringLiteral("Config"), QStringLiteral("Name")));
+    EXPECT_EQ(contents(), "[Config]\n; from elsewhere\nExtra=1\n");
+}
+
 TEST_F(IniFileTest, PrivateFilesAreOwnerOnly)
 {
     IniFile secret(path(QStringLiteral("secrets.ini")));
